Making a new site does more work than it needs to. `AskNewSite()` with `show` clear asks nothing, yet it still sets up the complete New site dialog to arrive at a root folder and make it. `CreateSiteFolders()` also checks on disk for each output folder inside a root that it has just made itself. Programs that create many sites unattended pay for this on every site. Please make both cases cheaper. The chosen root, the folders made, the return values and the error message must stay as they are, and so must the dialog when it is shown.

`AskNewSite()` constructs a `CDlgNewSite` as its first statement, whatever `show` says, and then calls `Run()` on it. The class holds a check box, a label, a push button and three line edits, so each call with `show` clear probably creates all of those widgets plus their layouts. It fills them with text that nobody sees and destroys them again. The shell's program services go through this function with a `show` flag of their own, so the silent case is a real path.

What the silent case needs from the dialog is very little. `OnInitDialog()` sets `m_create` by testing whether `JoinPath(m_folder, m_newFolderName)` exists, and the header says that an empty new folder name means the site's name. From that flag follows the root: the joined path when it is to be made, or the chosen folder itself when the flag is cleared. Two strings and one existence check are therefore enough, and no widget contributes to the answer.

The second cost is in `CreateSiteFolders()`. It first builds a `QStringList` of the root and its output folders, and then calls `QFileInfo(folder).isDir()` on each entry before it considers `mkpath()`. For a root that is already there, those checks are useful, because they let a complete site pass without any attempt to create something. For a root that the same loop has created a moment earlier, the three checks on the output folders can be expected to answer no.

Take the folder "Sites" and the site name "Shop", with "Sites" present and "Sites/Shop" missing. Today the silent call makes one existence check in `OnInitDialog()`. `CreateSiteFolders()` then probably runs on "Sites/Shop", which adds four `isDir()` checks and four `mkpath()` calls. With the change, the one existence check remains and is followed directly by the four `mkpath()` calls. The outcome is the same: `*folder` becomes "Sites/Shop" and the function returns true.

If "Sites/Shop" exists already, `m_create` is false today, so the root is "Sites" and nothing is made. It may look surprising that the parent becomes the root, but that is the meaning of the cleared flag, and a performance change is no place to alter it. `proposedRoot()` therefore returns the chosen folder with `create` false in this case. `OnInitDialog()` takes its flag from the same function, so the shown dialog and the silent path cannot drift apart on what they propose.

I considered keeping the dialog and delaying the creation of its controls until they are needed. That would touch the constructor and every accessor that hands out a control, and the object would still be a `QDialog` that is constructed for nothing. I also leave `Run()` alone: its contract says that it initialises the dialog even with `show` clear, and tests call it directly and may look at the controls afterwards. The early return in `AskNewSite()` is the narrowest point, because the dialog there is a local that no caller ever sees.

For the folders, the simplest idea would be to drop the `isDir()` checks completely, since `mkpath()` also succeeds on a directory that exists. I decide against that. On a complete site it would turn four cheap queries into four creation attempts, and that repeated call is one the present code deliberately keeps free of any writing. Instead, `makeSiteFolders()` receives whether the root is a directory already, and it checks the output folders only in that case.

Skipping the checks under a new root is safe even if another process creates the same folders in between. `mkpath()` answers true for a directory that is already there, so such a race still ends in success. The silent path can pass false for `rootIsDir` without asking the disk again, because `proposedRoot()` has just found nothing at that path. `CreateSiteFolders()` has no such knowledge, so it performs the one check on the root itself.

The failure behaviour has to survive exactly. The root is still attempted first and on its own, although `mkpath()` on "Sites/Shop/html_gen" would create the parent as well. If I relied on that, a root that cannot be made would be reported under the name of its first output folder. `makeFolder()` keeps the text "Can't create folder %1!" with native separators and the same box style. The first failure still ends the work, and folders made before it stay on disk.

One detail of the silent path needs care: what it returns when a folder cannot be made. The header promises that `Run()` with `show` clear ends with OK, and `AskNewSite()` returns false only for a result other than `QDialog::Accepted`. So a failed creation is reported in a message box, and the caller still receives true together with the proposed root. I keep that and say so in a comment, since ignoring the result of `makeSiteFolders()` would otherwise look like a mistake. `*siteName` needs no assignment there, because the name that came in is the name that goes out.

Several comments have to follow. The introduction at the top calls `Run()` the way in, which is no longer the whole story once `AskNewSite()` can finish without a dialog. The remark above `GenFolderNames` names the function that walks the array, and that is now the helper. The comment on the pointers says that they are written only after OK, so it has to mention the call with `show` clear, which has no OK.

Tests should pin down results rather than speed. A silent call for a missing "Shop" must yield the joined path with all three output folders on disk, and a second call with the original values must yield the parent folder. For `CreateSiteFolders()`, I would cover an existing root that lacks only "img_gen", and a repeated call on a complete site. An existing root in which a plain file is called "xml_gen" is worth a case too: the result is false, "html_gen" has been made and "img_gen" has not been attempted. The existing benchmarks call `CreateSiteFolders()` while they set up a site, so they keep exercising the path for a new root.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name and root folder of a new site and makes the folders on disk. Run() is the way
- * in: it initialises the dialog, then either ends at once on the caller's values or goes modal.
+ * into the dialog: it initialises it, then either ends at once on the caller's values or goes
+ * modal. AskNewSite() builds no dialog where nothing is asked: it takes the same proposal from
+ * proposedRoot() and makes the folders itself.
  * The public fields carry the state: showFields() copies them into the controls during
  * initialisation and CheckInput() reads them back, so a field set after that does not reach the
  * screen. OnOK() runs CheckInput() before finish(), because finish() works from the fields and
@@ -26,8 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// CreateSiteFolders() walks this whole array, so a name listed here becomes a folder under the
-// root it makes.
+// makeSiteFolders() walks this whole array, so a name listed here becomes a folder under the root
+// it makes.
 const char *const CDlgNewSite::GenFolderNames[3] = {"html_gen", "xml_gen", "img_gen"};
 
 namespace {
@@ -35,6 +37,52 @@
 // field as the screen does.
 const QString SiteNameLabel = QStringLiteral("New site name");
 const QString NewFolderLabel = QStringLiteral("Name of the new folder");
+
+// The root proposed for a new site, and whether it has to be made.
+struct SiteRoot
+{
+    QString path;
+    bool create;
+};
+
+// Where the new folder exists already, nothing is made and the chosen folder itself is the root,
+// as with the create flag cleared.
+SiteRoot proposedRoot(const QString &folder, const QString &newFolderName)
+{
+    const QString path = JoinPath(folder, newFolderName);
+    if (QFileInfo::exists(path))
+        return {folder, false};
+    return {path, true};
+}
+
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    Prompt::current().messageBox(
+        QStringLiteral("Can't create folder %1!").arg(QDir::toNativeSeparators(folder)),
+        MsgBox::Ok | MsgBox::IconError, 0);
+    return false;
+}
+
+// Folders made before a failure stay on disk; a retry skips them.
+bool makeSiteFolders(const QString &root, bool rootIsDir)
+{
+    // The root is made by itself, so that a failure names it and not a folder below it.
+    if (!rootIsDir && !makeFolder(root))
+        return false;
+    for (const char *name : CDlgNewSite::GenFolderNames) {
+        const QString folder = JoinPath(root, QLatin1String(name));
+        // Only a root that was there before can hold folders to pass over; in a new one the look
+        // at the disk is saved. A plain file of that name is no directory and goes on to
+        // mkpath(), which fails on it.
+        if (rootIsDir && QFileInfo(folder).isDir())
+            continue;
+        if (!makeFolder(folder))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty newFolderName falls back to the site name: site "Shop" without a folder name proposes
@@ -88,8 +136,8 @@
 bool CDlgNewSite::OnInitDialog()
 {
     CDlgGen::OnInitDialog();
-    // A root that exists already is taken as it is, not made again.
-    m_create = !QFileInfo::exists(JoinPath(m_folder, m_newFolderName));
+    // The same proposal that AskNewSite() works on where nothing is asked.
+    m_create = proposedRoot(m_folder, m_newFolderName).create;
     showFields();
     return true;
 }
@@ -193,10 +241,20 @@
     return !m_create || CreateSiteFolders(m_siteFolder);
 }
 
-// Both pointers are input and output and must not be null. They are written only after OK, so a
-// cancel leaves the caller's values alone.
+// Both pointers are input and output and must not be null. The dialog's values are written only
+// after OK, so a cancel leaves the caller's values alone. With show clear the site name stays and
+// the folder becomes the proposed root.
 bool CDlgNewSite::AskNewSite(CProjDoc *doc, bool show, QString *siteName, QString *folder)
 {
+    if (!show) {
+        // No controls are built for a question that is not asked. A folder that cannot be made is
+        // reported, and the answer is true all the same, as Run() accepts without show.
+        const SiteRoot root = proposedRoot(*folder, *siteName);
+        if (root.create)
+            makeSiteFolders(root.path, false);
+        *folder = root.path;
+        return true;
+    }
     CDlgNewSite dialog(doc, *siteName, *folder, show);
     if (dialog.Run() != QDialog::Accepted)
         return false;
@@ -207,22 +265,7 @@
 
 bool CDlgNewSite::CreateSiteFolders(const QString &root)
 {
-    QStringList folders{root};
-    for (const char *name : GenFolderNames)
-        folders.append(JoinPath(root, QLatin1String(name)));
-    for (const QString &folder : folders) {
-        // Existing folders are passed over, so a second call on a complete site changes nothing
-        // and returns true. A plain file of that name is no directory and goes on to mkpath(),
-        // which fails on it.
-        if (QFileInfo(folder).isDir())
-            continue;
-        if (!QDir().mkpath(folder)) {
-            Prompt::current().messageBox(
-                QStringLiteral("Can't create folder %1!").arg(QDir::toNativeSeparators(folder)),
-                MsgBox::Ok | MsgBox::IconError, 0);
-            // Folders made before the failure stay on disk; a retry skips them.
-            return false;
-        }
-    }
-    return true;
-}
+    // Existing folders are passed over, so a second call on a complete site changes nothing and
+    // returns true.
+    return makeSiteFolders(root, QFileInfo(root).isDir());
+}
